With word wrap on, the line-number gutter numbers every row, so a long text line takes several numbers and all numbers below it drift away from the real line numbers of the page. The gutter offers no way to find the text line behind a number. Resting the mouse on a number while word wrap is on should show a hint with the text line's number and, for a continuation row, which row it is. The hint should respect the existing hint setting, show nothing below the last line, and disappear when the view scrolls or the gutter is refreshed.

The gutter counts display lines. Without word wrap a display line is the same thing as a text line, so the painted number is the line's number on the page. With word wrap each row of a wrapped text line is a display line with its own number. That rule is deliberate, because the line queries of `RichEdit` and the status bar count rows in the same way. The cost is that the page's own line number can no longer be read from the gutter.

A small page shows the drift. Suppose the first text line holds 200 bytes, ends in CR LF and wraps into three rows, and a short second text line follows. The gutter paints 1, 2, 3 and 4. Number 4 is really text line 2, and numbers 2 and 3 belong to text line 1. Today `buildGutter` connects only `lineClicked` and `released`, so resting the mouse on any of these numbers explains nothing.

I don't want to change the numbers themselves. Bookmarks are set on display lines, and clicks on the gutter report display lines too, so renumbering would put the gutter out of step with both. A hint adds the missing information and leaves the numbering, the gutter's width and its painting as they are.

`LineNumberGutter` declares no tool-tip handling of its own, and its header should stay as it is for a feature this small. An event filter fits well here: a small `QObject` in this file that answers `QEvent::ToolTip` for the gutter. Making it a child of the gutter ties its lifetime to the widget it watches. A fixed `setToolTip` text would not do, because the answer depends on which number the mouse is over.

The answer comes from queries the editor already offers. `lineAt` turns the mouse height into a display line, `lineIndex` gives the byte where that line starts, and `paragraphFromChar` gives the text line holding that byte. The row is the distance from the display line where the text line begins, which is `lineFromChar` of its `paragraphIndex`. In the example, number 3 is display line 2 counted from zero; its text line is 0 and begins at display line 0, so the hint reads "Text line 1, row 3".

Number 4 is display line 3. Its first byte is 202, which belongs to text line 1 counted from zero, and that text line begins at display line 3 itself. The row offset is 0, so the hint is simply "Text line 2". I leave the row out for the first row because most text lines have just one, and "row 1" would be noise there. The wording says "Text line" rather than "Line" because the status bar already uses "Line" for a count of rows.

One trap sits below the last line. `lineAt` returns -1 there, but `lineIndex` reads -1 as the caret's line, so passing the value straight on would produce a confident hint about an unrelated line. The helper therefore checks for a negative line first and returns an empty text, and the filter then hides any hint that is showing. The same empty result covers a line past the end of the text, for which `lineIndex` itself returns -1.

The filter steps aside in two situations and lets the event take its usual course. Without word wrap the hint would only repeat the painted number. With `showHints` off the user has asked for no hints in the main window. The hint setting probably has a filter of its own elsewhere, but the order in which event filters run is easy to get wrong, so reading the flag directly is the safer choice.

A hint must also belong to one number only. `QToolTip::showText` accepts a rectangle and hides the hint once the mouse leaves it, so I pass the band of the hovered number, taken from `visibleNumbers`. Moving to the next number then drops the old hint, and resting there brings up the right one. If the line were somehow not among the visible numbers, the rectangle would be empty and the hint would merely lose that boundary.

A hint can go stale while the mouse stands still. Scrolling from the keyboard moves other numbers under the pointer, and an edit can shift every text line below it. I therefore drop the hint when the editor's vertical scroll bar changes value and in `updateLineNumbers`, which runs whenever the gutter is brought up to date. `applyLineSpacing` gets the same treatment, because it runs when the editor's font changes and a new font wraps the text at other places.

`QToolTip::hideText` acts on whichever hint the application is showing, including one over a tool button. The helper that drops the hint therefore first checks that a hint is visible and that the mouse is over the gutter. A consequence is that a bookmark change or a handled key can also close a hint that is still correct. That costs the user one more short rest of the mouse, which is better than showing a wrong number.

A test should send a `QHelpEvent` to the gutter on a narrow, wrapped page and compare `QToolTip::text()` for a first row, a continuation row and the text line after it. It should also check that nothing is shown below the last line, with word wrap off, or with `showHints` off. For the dropping of a stale hint, the test has to put the mouse over the gutter, since the helper depends on `underMouse`. Row counts depend on the font, so the expected row is best derived from the editor's own line queries rather than written as a fixed number.

@@ -1,9 +1,13 @@
 // The line-number gutter beside the editor and the display services the other commands use:
-// redraw locks, scroll positions, caret shape, line spacing and tab stops.
+// redraw locks, scroll positions, caret shape, line spacing and tab stops. With word wrap, where
+// each row has a number of its own, a hint over the gutter tells the text line of a number.
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "editor_window.h"
 #include "line_number_gutter.h"
@@ -13,10 +17,72 @@
 
 namespace vexmora::editor {
 
+namespace {
+
+// The hint for display line `line`: the number of its text line and, from the second row of a
+// wrapped text line on, the row; empty for a line the text does not have.
+QString lineHint(const RichEdit &editor, int line) {
+    if (line < 0) // lineIndex() would take -1 as the caret's line
+        return {};
+    const int start = editor.lineIndex(line);
+    if (start < 0)
+        return {};
+    const int textLine = editor.paragraphFromChar(start);
+    const int row = line - editor.lineFromChar(editor.paragraphIndex(textLine));
+    if (row > 0)
+        return QStringLiteral("Text line %1, row %2").arg(textLine + 1).arg(row + 1);
+    return QStringLiteral("Text line %1").arg(textLine + 1);
+}
+
+// The band of the gutter that shows the number of `line`; empty when it is not in view.
+QRect numberRect(const LineNumberGutter &gutter, int line) {
+    for (const LineNumberGutter::Number &n : gutter.visibleNumbers()) {
+        if (n.line == line)
+            return QRect(0, n.top, gutter.width(), n.height);
+    }
+    return {};
+}
+
+// Hides a hint shown over the gutter, whose number may stand for another text line now; hints of
+// other widgets stay.
+void dropLineHint(const LineNumberGutter &gutter) {
+    if (QToolTip::isVisible() && gutter.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the gutter's tool-tip events while word wrap is on; without it the painted number is
+// the text line's own. Lives as long as the gutter.
+class GutterHints : public QObject {
+  public:
+    explicit GutterHints(const EditorWindow &window) : QObject(window.lineNumberGutter), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !window_.showHints || !window_.editor->wordWrap())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        LineNumberGutter *gutter = window_.lineNumberGutter;
+        const int line = gutter->lineAt(help->pos().y());
+        const QString hint = lineHint(*window_.editor, line);
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, gutter, numberRect(*gutter, line));
+        return true;
+    }
+
+  private:
+    const EditorWindow &window_;
+};
+
+} // namespace
+
 void EditorWindow::buildGutter(QWidget *splitter) {
     lineNumberGutter = new LineNumberGutter(editor, splitter);
     connect(lineNumberGutter, &LineNumberGutter::lineClicked, this, &EditorWindow::gutterPressed);
     connect(lineNumberGutter, &LineNumberGutter::released, this, &EditorWindow::gutterReleased);
+    lineNumberGutter->installEventFilter(new GutterHints(*this));
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, lineNumberGutter,
+            [this] { dropLineHint(*lineNumberGutter); });
     highlighter = new TagHighlighter(editor);
     highlighter->setKindSource([this] { return pageHighlighter(); });
 }
@@ -41,6 +107,7 @@
 }
 
 void EditorWindow::updateLineNumbers() {
+    dropLineHint(*lineNumberGutter);
     lineNumberGutter->setBookmarks(model_.bookmarks.lines(pageIndex()));
     lineNumberGutter->update();
 }
@@ -95,6 +162,8 @@
 void EditorWindow::applyLineSpacing() {
     // The gutter draws each number at its editor line's own position, so it keeps step with any
     // line height; it only needs the editor's font to size its numbers alike.
+    // Another font wraps the text at other places, so a hint on show may be wrong.
+    dropLineHint(*lineNumberGutter);
     lineNumberGutter->setFont(editor->font());
     lineNumberGutter->update();
 }
